The hostile-input tests cover a client whose connection dies because of an oversized call, but not one that is simply killed while it is signed in and holds subscriptions. That is the most ordinary way for a buggy client to leave the server. Please cover it: kill a helper client that holds a symbol another client also has, one that holds a symbol of its own, and one that holds both. In each case the other client must keep its subscription and be answered, a new client must be able to subscribe to the same symbols, and the same server process must go on.

The helper client in this program has a single purpose today. `RunClient` returns 2 for any mode other than "huge", and "huge" signs in, sends one oversized group call and prints how that call ended. This covers a connection that dies because of a call that decodes past the bound. It does not cover a client process that disappears between two calls, with live state behind it on the server.

That second situation deserves a case of its own. A killed client runs no destructors, so it neither unsubscribes nor releases its object. Whatever the server does about it probably starts from the closed connection alone. If that cleanup went too far, another client of the same user could lose a subscription to the same symbol, and none of the calls in the "huge" mode would reveal it, because that client only ever attempts a subscription that fails.

The death has to happen in a separate process. Dropping an object inside the test process would send an orderly release, which is the opposite of what I want to exercise, and killing the test process would end the test with it. The existing helper mechanism already provides a child process, a pipe for its progress lines and a bounded wait, so a second mode called "hold" is the natural extension. A separate helper program would duplicate all of that and would need its own build target.

The mode must know which symbols to take. The helper could ask the service for its stocks and choose for itself, but then the test would have to read the choice back and could not easily make it coincide with the other client's symbol. Passing the symbols on the command line leaves the choice to the test. So `StartClient` takes an optional list and appends it to the arguments, and `main` hands everything after the mode to `RunClient`.

The check in `main` has to change for this. It currently requires `argc == 3`. With `--client hold AAA`, where AAA stands for any symbol, `argc` is 4, so the present condition is false and the child would go on to initialise the test framework instead of acting as a client. With `argc >= 3` it calls `RunClient` with mode "hold" and a list holding AAA. For `--client huge`, `argc` is still 3, the list is empty and the mode is accepted as it is now.

A hold without symbols would prove nothing, so `--client hold` alone keeps ending with 2, as it does under the present mode check. An unknown mode also still ends with 2. A subscription that fails ends the helper with 5 before it prints "holding", and the test then sees an empty line instead of the expected one. This keeps a failed preparation from being mistaken for a successful kill.

Timing is the main thing to get right. If the test killed the child straight after "signed in", the child might not have subscribed yet, and the case would pass or fail by chance. The helper therefore prints "holding" only after every `Subscribe` has returned without failure, and the test reads that line before it kills. The line is written with `std::endl`, so it reaches the pipe before the helper goes to sleep.

The helper then has to stay alive until it is killed, but not for ever. If the test program itself dies, nobody is left to kill the child, so it sleeps for 60 seconds and then returns 6. That is longer than the default 30 seconds that `Line` allows, and the kill normally follows right after the line is read. Waiting for the end of standard input would be an alternative, but the child inherits that descriptor from whatever runs the tests, and it may already be at its end.

`Helper` gets a `Kill` that sends SIGKILL and then reuses `Wait`, which reaps the child and closes the pipe. It refuses a `pid` that is not positive. This matters because a failed start leaves `pid` at -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The test checks that the returned status says the child died from SIGKILL, so a helper that ended on its own cannot pass for a killed one.

The test uses a bystander signed in as the same user, with `stocks[0]` subscribed, and kills three helpers in turn. The first holds `stocks[0]`, the second `stocks[1]` and the third both. With the first, a cleanup that dropped the symbol for the whole session would show up as a lost subscription of the bystander. With the second, the bystander must still not have `stocks[1]`, so the dead client's subscription must not pass to it. The third makes the server clean up a shared and an unshared symbol for one dead client.

After each kill, the bystander's calls run through `Returns`, so that a server stuck in its cleanup fails the test rather than hanging it. Then a fresh client signs in. It must start without the dead client's symbols, be able to subscribe to them and then report them as subscribed. I do not wait for the server to finish its cleanup first, because a real client would not wait either, and the outcome for another object should not depend on that moment.

Finally, the list of server pids must equal the one taken before the first kill. Comparing only the count would accept a server that crashed and was started again by the next sign-in, whereas comparing the pids does not. I do not check any log text for this case, since I would have to guess how the server words a lost connection. The opening comment and the helper's comment also have to mention the new case and mode, as both describe what the binary does.

@@ -1,10 +1,11 @@
 // ORVE across processes against what a buggy or hostile client of the same
 // user can send: group calls at the ends of the index range, a wrong
 // password onto a live session, user names that look like the server's own
-// files, and a call that decodes to more memory than a frame may. Each case
-// checks that the server answers, that other clients go on, and what it
-// leaves in its folder. The same binary doubles as a helper client
-// ("--client MODE") for the cases whose connection must die.
+// files, a client killed while it holds subscriptions, and a call that
+// decodes to more memory than a frame may. Each case checks that the server
+// answers, that other clients go on, and what it leaves in its folder. The
+// same binary doubles as a helper client ("--client MODE [SYMBOL...]") for
+// the cases whose connection must die.
 #include <fcntl.h>
 #include <poll.h>
 #include <limits.h>
@@ -102,14 +103,26 @@
 // ---------------------------------------------------------------------------
 // Helper client: "--client huge" signs in, makes one group call whose array
 // decodes to more than a frame may allocate, and prints how the call ended.
-
-int RunClient(const std::string& mode) {
-  if (mode != "huge") return 2;
+// "--client hold SYMBOL..." signs in, subscribes to the symbols, says so and
+// keeps them until it is killed.
+
+int RunClient(const std::string& mode, const std::vector<std::string>& symbols) {
+  const bool hold = mode == "hold";
+  if (hold ? symbols.empty() : mode != "huge") return 2;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   CComPtr<IZmOrvEnt> object;
   if (FAILED(Create(&object))) return 3;
   if (FAILED(object->Connect(_bstr_t("alice"), _bstr_t("secret")))) return 4;
   std::cout << "signed in" << std::endl;
+  if (hold) {
+    for (const std::string& s : symbols) {
+      if (FAILED(object->Subscribe(_bstr_t(s.c_str()), enEquity, enStockData))) return 5;
+    }
+    std::cout << "holding" << std::endl;
+    // Killed here; the bound is for a test that died before it could.
+    std::this_thread::sleep_for(60s);
+    return 6;
+  }
   // Two bytes a VARIANT on the wire, sixteen in memory.
   const ULONG count = 3u << 20;
   VARIANT list;
@@ -141,6 +154,12 @@
     }
     return "";
   }
+  // Ends the client without a chance to say goodbye; its wait status.
+  int Kill() {
+    // A pid of -1 would name every process of the user.
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return -1;
+    return Wait();
+  }
   int Wait(std::chrono::milliseconds limit = 20s) {
     int status = -1;
     const bool ended = Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
@@ -154,7 +173,7 @@
   }
 };
 
-Helper StartClient(const std::string& mode) {
+Helper StartClient(const std::string& mode, const std::vector<std::string>& symbols = {}) {
   Helper h;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return h;
@@ -164,6 +183,7 @@
   char program[PATH_MAX] = {};
   const ssize_t n = ::readlink("/proc/self/exe", program, sizeof program - 1);
   std::vector<std::string> args = {program, "--client", mode};
+  args.insert(args.end(), symbols.begin(), symbols.end());
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
@@ -398,6 +418,51 @@
   EXPECT_EQ(OrvePids().size(), 1u);
 }
 
+TEST_F(OrveHostileInput, AClientKilledWithSubscriptionsTakesNothingFromTheOthers) {
+  CComPtr<IZmOrvEnt> bystander = SignedIn("alice", "secret");
+  ASSERT_TRUE(bystander);
+  const std::vector<std::string> stocks = Stocks(bystander);
+  ASSERT_GE(stocks.size(), 2u);
+  ASSERT_EQ(bystander->Subscribe(_bstr_t(stocks[0].c_str()), enEquity, enStockData), S_OK);
+  const std::vector<pid_t> servers = OrvePids();
+  ASSERT_EQ(servers.size(), 1u);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> held;
+  } cases[] = {
+      {"the bystander's symbol", {stocks[0]}},
+      {"a symbol of its own", {stocks[1]}},
+      {"both", {stocks[0], stocks[1]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Helper client = StartClient("hold", c.held);
+    ASSERT_GT(client.pid, 0);
+    EXPECT_EQ(client.Line(), "signed in");
+    EXPECT_EQ(client.Line(), "holding");
+    const int status = client.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+
+    // The bystander is served and has what it had, no more and no less.
+    ASSERT_TRUE(Returns([&] {
+      EXPECT_TRUE(Subscribed(bystander, stocks[0]));
+      EXPECT_FALSE(Subscribed(bystander, stocks[1]));
+      EXPECT_EQ(Stocks(bystander), stocks);
+    })) << "another client was held up";
+
+    // A new client starts empty and may take the same symbols.
+    CComPtr<IZmOrvEnt> next = SignedIn("alice", "secret");
+    ASSERT_TRUE(next);
+    for (const std::string& s : c.held) {
+      EXPECT_FALSE(Subscribed(next, s)) << s;
+      EXPECT_EQ(next->Subscribe(_bstr_t(s.c_str()), enEquity, enStockData), S_OK) << TakeErrorDescription();
+      EXPECT_TRUE(Subscribed(next, s)) << s;
+    }
+    EXPECT_EQ(OrvePids(), servers) << "the server did not outlive its client";
+  }
+}
+
 TEST_F(OrveHostileInput, ACallThatDecodesPastTheBoundEndsOnlyItsOwnConnection) {
   CComPtr<IZmOrvEnt> bystander = SignedIn("alice", "secret");
   ASSERT_TRUE(bystander);
@@ -420,7 +485,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--client") return RunClient(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--client") {
+    return RunClient(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new HostileInputEnvironment);
   return RUN_ALL_TESTS();
